Simplify the line flood tool without changing what it does. Today `main` opens the pseudo-terminal, makes and removes the link, prints and flushes each status message by hand, and spells out the program name in several literals. The wait that keeps `--baud` noise at line speed is one nested chrono expression that is hard to check. The setup and cleanup of the line should sit together, and each repeated step should be written once, so that `main` reads as the sequence of a run. Output texts, exit codes, timing and the order of cleanup must stay as they are.

`main` does two jobs at once. It describes a run: make the line, wait for the first byte, flood, stay quiet until ended. It also carries the mechanics of each step, namely opening the master, clearing an old link, calling `symlink`, flushing stdout, and at the bottom calling `unlink` and `close`. The setup and its matching cleanup are a whole run apart, so anyone who changes one has to remember the other. That distance is the main thing I want to remove.

The repetition is small but real. Three status messages each need a `std::printf` followed by `std::fflush(stdout)`. The flush matters because stdout is fully buffered when it goes to a pipe, and a script waiting for the `LINK` or `FLOOD START` line would probably wait for nothing if a later message forgot it. The program name also stands in three literals: the usage text, the argument to `openLine`, and the link error. Nothing keeps those three the same.

For the line I choose a small class, `LinkedLine`, that owns the master descriptor and the link. Its constructor does what `main` does now, in the same order: open the pseudo-terminal, unlink whatever file holds the link path, then create the symlink. Its destructor removes the link and then closes the master. `Drain` already ties its thread to its own lifetime in this way, so the pattern fits the file. A pair of free functions for setup and cleanup would shorten `main` as well, but `main` would still have to call the second one at the right moment.

The order of destruction needs care. At present `Drain` lives in an inner block, so its thread is joined before the link is unlinked and the master closed. If the master were closed first, the drain thread could poll and read a closed descriptor. With `LinkedLine line` declared before `Drain drain`, C++ destroys them in reverse order, so the thread is joined first, then the link goes, then the descriptor closes. The inner block existed only to force that order, so it is no longer needed.

Failure has two cases, and `ready()` has to cover both. When `openLine` returns -1, it has already explained itself on stderr, so the constructor returns at once without touching the link path, just as `main` does today. When `symlink` fails, the constructor prints the same message, with `errno` read straight after the failing call. In both cases `linked_` stays false and `main` returns 1.

The destructor must not remove something the tool did not create. Suppose the link path names an existing directory: `unlink` fails on it, `symlink` then fails with `EEXIST`, and the present code returns without a further `unlink`. I keep that by unlinking in the destructor only when `linked_` is true. The one difference on this path is that the master is now closed explicitly instead of being left to process exit, which no caller can notice. Copying the object would lead to a double close, so the copy operations are deleted.

Member order inside the class matters too. `openLine` writes the device path into a string passed by reference, and that call happens in the initializer of `master_`. So `device_` has to be declared before `master_`, otherwise the call would assign to a string that is not yet constructed. I put a short comment on that member, because the dependency is easy to break by tidying the declarations.

For the messages, a `report` function takes a finished `std::string`, prints it with a newline and flushes. A variadic wrapper around `printf` would keep the format strings, but it would pass a non-literal format on to `printf`, which weakens the compiler's format checks and can raise warnings. Concatenation is enough for three short messages. `std::to_string` on a `std::size_t` gives the same decimal digits as `%zu`, so the `FLOOD END` line is unchanged.

The pacing expression hides a simple idea: the moment by which the line would have carried the bytes written so far. I move the conversion into `timeOnLine`, which returns a `Clock::duration`, and leave the addition to `started` in `flood`. The division and the `duration_cast` are the same, so the deadline is the same. Sleeping until a deadline counted from the start also keeps errors from adding up, and I do not want to lose that by turning it into a sleep per piece.

Take paced random noise, where each piece is 4096 bytes. `kLineBytesPerSecond` is 11520, so after the first piece the present expression sleeps until about 0.3556 seconds after `started`, and after the second, with 8192 bytes written, until about 0.7111 seconds. `timeOnLine(4096)` and `timeOnLine(8192)` yield those same two durations. Without `--baud` neither version sleeps there.

For the messages, take the link `/tmp/ports/usb-flood` and a pseudo-terminal at `/dev/pts/5`. Today's code prints `LINK /tmp/ports/usb-flood -> /dev/pts/5`, and the concatenation produces the same characters with the same newline. If `/tmp/ports` does not exist, both versions write `kestrel-line-flood: cannot link /tmp/ports/usb-flood: No such file or directory` to stderr and return 1. The signal handlers are still installed after the link is made and before the `LINK` line is printed, so a script that reacts to that line can safely send SIGTERM.

A test is best run against the program from outside. It should check that the `LINK` line arrives through a pipe while the process is still alive, that the link resolves to the named device, and that SIGTERM before any byte arrives leads to exit code 0 with the link gone and no `FLOOD START`. A second case should point `--link` at an existing directory and expect exit code 1 with the directory still there. The two wait loops stay written out in `main`, since they differ in both condition and interval and a shared helper would save nothing.

@@ -29,6 +29,7 @@
 
 namespace {
 
+constexpr const char* kProgram = "kestrel-line-flood";
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
 
 std::atomic<bool> ended{false};
@@ -53,6 +54,40 @@
     }
     return !options.link.empty();
 }
+
+// Prints one status line and flushes it, so that a reader on a pipe gets it at once.
+void report(const std::string& message) {
+    std::printf("%s\n", message.c_str());
+    std::fflush(stdout);
+}
+
+// The line's pseudo-terminal and the link to it, both kept for the object's lifetime.
+// When either cannot be made, that is said on stderr and ready() is false.
+class LinkedLine {
+public:
+    explicit LinkedLine(const std::string& link) : link_(link), master_(openLine(kProgram, device_)) {
+        if (master_ < 0) return;
+        ::unlink(link_.c_str());
+        linked_ = ::symlink(device_.c_str(), link_.c_str()) == 0;
+        if (!linked_) std::fprintf(stderr, "%s: cannot link %s: %s\n", kProgram, link_.c_str(), std::strerror(errno));
+    }
+    ~LinkedLine() {
+        if (linked_) ::unlink(link_.c_str());
+        if (master_ >= 0) ::close(master_);
+    }
+    LinkedLine(const LinkedLine&) = delete;
+    LinkedLine& operator=(const LinkedLine&) = delete;
+
+    bool ready() const { return linked_; }
+    int master() const { return master_; }
+    const std::string& device() const { return device_; }
+
+private:
+    std::string link_;
+    std::string device_;  // before master_, whose initializer fills it
+    int master_;
+    bool linked_ = false;
+};
 
 // Reads what the program writes; true once the first byte came.
 class Drain {
@@ -86,6 +121,12 @@
     std::thread thread_;
 };
 
+// How long the line takes to carry `bytes` at its own baud rate.
+Clock::duration timeOnLine(std::size_t bytes) {
+    const std::chrono::duration<double> seconds(static_cast<double>(bytes) / kLineBytesPerSecond);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
 std::size_t flood(int master, const Options& options) {
     NoiseMix mix;
     std::vector<Bytes> pieces;
@@ -99,10 +140,7 @@
             if (!writeAll(master, piece)) return written;
             written += piece.size();
         }
-        if (options.paced) {
-            std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                                        static_cast<double>(written) / kLineBytesPerSecond)));
-        }
+        if (options.paced) std::this_thread::sleep_until(started + timeOnLine(written));
     }
     return written;
 }
@@ -112,34 +150,23 @@
 int main(int argc, char* argv[]) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: kestrel-line-flood --link PATH [--seconds N] [--noise mix|random] [--baud]\n");
+        std::fprintf(stderr, "usage: %s --link PATH [--seconds N] [--noise mix|random] [--baud]\n", kProgram);
         return 2;
     }
-    std::string device;
-    const int master = openLine("kestrel-line-flood", device);
-    if (master < 0) return 1;
-    ::unlink(options.link.c_str());
-    if (::symlink(device.c_str(), options.link.c_str()) != 0) {
-        std::fprintf(stderr, "kestrel-line-flood: cannot link %s: %s\n", options.link.c_str(), std::strerror(errno));
-        return 1;
-    }
+    const LinkedLine line(options.link);
+    if (!line.ready()) return 1;
     signal(SIGTERM, endOnSignal);
     signal(SIGINT, endOnSignal);
-    std::printf("LINK %s -> %s\n", options.link.c_str(), device.c_str());
-    std::fflush(stdout);
-    {
-        Drain drain(master);
-        while (!drain.heardFrom() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!ended) {
-            std::printf("FLOOD START\n");
-            std::fflush(stdout);
-            const std::size_t written = flood(master, options);
-            std::printf("FLOOD END %zu bytes\n", written);
-            std::fflush(stdout);
-        }
-        while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    report("LINK " + options.link + " -> " + line.device());
+
+    // Declared after the line, so its thread is joined before the line goes away.
+    Drain drain(line.master());
+    while (!drain.heardFrom() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ended) {
+        report("FLOOD START");
+        const std::size_t written = flood(line.master(), options);
+        report("FLOOD END " + std::to_string(written) + " bytes");
     }
-    ::unlink(options.link.c_str());
-    ::close(master);
+    while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return 0;
 }
